The class table tests prove refusal only for a class ID that shares no field with the pinned list's. A lookup that compared just part of the ID would still pass. Cover class IDs that almost match, so that such a mistake gets caught.

The class ID that the tests expect to be absent is kUnknownClassId, which starts with 0x12345678, 0x9ABC, 0xDEF0. The pinned list's class ID starts with 0x90AA3A4E, 0x1CBA, 0x4233, and its last eight bytes differ from those of kUnknownClassId too. Any comparison, however partial, tells these two apart. A lookup that checked only Data1, or that stopped before the end of Data4, would therefore refuse kUnknownClassId correctly and still accept wrong IDs.

I want IDs that differ from PinnedListClassId in exactly one field. There are four of them, one each for Data1, Data2, Data3 and the last byte of Data4. A single near miss would guard only the field it changes, whereas four cover each member of GUID. For Data4 I change the last byte, because that also catches a comparison that covers too few bytes. I write the IDs out as constants in the style of kUnknownClassId, since a helper that alters a copy would hide which values are being tried.

Each near miss is requested with IID_IPinnedList3 and CLSCTX_ALL. If the lookup mistook the ID for the pinned list, creation would then probably succeed, and the wrong match would not be masked by a refused interface. The expected result is REGDB_E_CLASSNOTREG. The out-pointer starts as Garbage() for every ID, so the null check shows that the failing call cleared it. A SCOPED_TRACE with the index names the ID that failed.

Take the ID whose Data1 is 0x90AA3A4F while the rest equals the pinned list's. Under a lookup that ignores Data1, kUnknownClassId is still refused, but this ID would match and the new expectation would fail. With a full comparison it gives REGDB_E_CLASSNOTREG and a null pointer. The program's GUID is sixteen bytes without padding, laid out so that IsEqualGUID can compare the whole struct, so the class table probably refuses all four already and needs no change.

@@ -11,6 +11,14 @@
 // out-pointer.
 constexpr CLSID kUnknownClassId = {
     0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+// PinnedListClassId with one field changed at a time: Data1, Data2, Data3, then the last byte of
+// Data4. A lookup that skips the changed part would take the ID for the pinned list's.
+constexpr CLSID kNearMissClassIds[] = {
+    {0x90AA3A4F, 0x1CBA, 0x4233, {0xB8, 0xBB, 0x53, 0x57, 0x73, 0xD4, 0x84, 0x49}},
+    {0x90AA3A4E, 0x1CBB, 0x4233, {0xB8, 0xBB, 0x53, 0x57, 0x73, 0xD4, 0x84, 0x49}},
+    {0x90AA3A4E, 0x1CBA, 0x4234, {0xB8, 0xBB, 0x53, 0x57, 0x73, 0xD4, 0x84, 0x49}},
+    {0x90AA3A4E, 0x1CBA, 0x4233, {0xB8, 0xBB, 0x53, 0x57, 0x73, 0xD4, 0x84, 0x4A}},
+};
 // Interface ID the pinned-list object is expected to refuse, both at creation and through
 // QueryInterface.
 constexpr IID kUnknownInterfaceId = {
@@ -46,6 +54,17 @@
   EXPECT_EQ(CoCreateInstance(kUnknownClassId, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
             HResultFromBits(0x80040154));
   EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(PosixComObject, ClassIdDifferingInOneFieldIsNotRegistered) {
+  for (const CLSID& classId : kNearMissClassIds) {
+    SCOPED_TRACE(&classId - kNearMissClassIds);
+    void* object = Garbage();
+    // Asks for the pinned list's own interface, so a wrong match is not hidden by E_NOINTERFACE.
+    EXPECT_EQ(CoCreateInstance(classId, nullptr, CLSCTX_ALL, IID_IPinnedList3, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+  }
 }
 
 TEST_F(PosixComObject, PinnedListIsAnInProcessServer) {
